Tidy how MatrixTexts finds cell columns and row labels. Heading and Text each work out for themselves how the row-label column shifts the cell columns. RowLabel spells out the rule for where a text label ends twice, in opposite forms, in the middle of its caching and lookup. If one copy changes without the other, headings drift from cells, or label starts drift from label texts. Each rule should be stated once, and RowLabel should read as a cache check followed by a lookup. Headings, cell texts and row labels must stay exactly as they are.

Two small rules in this code are each written twice. The first is the shift between a shown column and the control's own cell column: when there are row labels, the label column comes first, so the cell column is the shown column minus one. Heading computes that for its index into m_names, and Text computes the same expression inside its call to CellText. The two must agree, because a heading that belongs to a different column from the cells below it is wrong without any visible failure.

The second rule is where a text label ends. The buffer holds 2-byte characters and a zero pair ends a label. RowLabel tests for the pair with `== 0 && == 0` while it collects m_labelStarts, and with `!= 0 || != 0` while it measures the label it returns. These are the same condition negated, but a reader has to work that out. The character count, `buffer.size() / 2`, is also computed in both places. All of this sits inside one function that also decides whether the index is stale and maps a row to its slot.

I want one function per rule, in the file's anonymous namespace. They take the control or the buffer as a parameter, so the class declaration needs no new members and the header stays untouched. CellColumnOf does the column shift. LabelEnd scans from a given character to the zero pair or to the end of the buffer. LabelStarts and LabelFrom both build on LabelEnd, so the index and the text cannot disagree about what ends a label.

The alternative closest to the present code is a tiny predicate for the zero pair, with both loops left as they are. That removes the repeated byte test, but RowLabel keeps two loops with different bounds, `i + 1 < chars` and `end < chars`, and the reader still has to reconcile them. Expressing the walk as "start at 0, go to the end of this label, step over the zero" leaves a single scan, and the condition on the next start becomes simply `begin < chars`.

That reformulation has to produce the same starts, so I check it on the example from the comment, the characters a, b, 0, c, d, 0. At present 0 is pushed first, the zero at 2 adds 3, and the zero at 5 adds nothing because the loop stops at i = 4. In the new walk, begin is 0, LabelEnd gives 2, the next begin is 3, LabelEnd gives 5, and the next begin is 6, which is not below 6. Both give 0 and 3. For slot 1 the present code finds begin 3 and end 5 and copies 4 bytes from byte offset 6; LabelFrom computes a length of 2 and copies the same 4 bytes.

Empty labels are the case most likely to go wrong in such a rewrite. Take a, 0, 0, b, with no final zero. The present loop gives 0, then 2 for the zero at 1, then 3 for the zero at 2. The new walk goes 0, 2, then LabelEnd(2) returns 2 at once because that character is already zero, so the next start is 3. After that, LabelEnd(3) runs to 4, the buffer's end, and the walk stops at 5. Slot 1 stays an empty label and slot 2 is "b" both before and after.

The remaining boundaries hold too. An empty buffer gives no starts, because 0 is not below 0, which matches the present `chars > 0` guard. An odd trailing byte is ignored, since the count is still the size divided by 2. Every start is below the character count, so LabelFrom never begins past the end. The memcpy is still skipped for a length of zero, and the result is then still an empty string constructed with size 0.

For columns, CellColumnOf is the same subtraction, so unusual arguments behave as they do today: with row labels, a shown column of 3 becomes 2, and -1 becomes -2, which Heading's `c >= 0` check turns into an empty string. I leave IsRowLabelColumn alone, because it answers a different question and the table model calls it for alignment.

One cost does change slightly. Today the rebuild clears m_labelStarts and refills it, reusing its capacity, whereas assigning the vector LabelStarts returns allocates afresh on each rebuild. I accept that: a rebuild happens only when the index is stale or the buffer's address or size differs, and each one already walks the whole buffer. The staleness condition and the three members recorded after a rebuild stay as they are, so single-row lookups still use the stored index.

Nothing else has to change, since the signatures of Heading, Text and RowLabel are the same. A test worth having pins the label texts for a buffer with two ordinary labels, one with consecutive zeros, and one whose last label lacks its zero. It should also check that Heading and Text refer to the same cell column with and without row labels. These checks should pass on the present code as well as on the new, which is the point of them.

@@ -16,6 +16,40 @@
 
 constexpr int kMaxSeries = 65536;
 constexpr long long kMaxCells = 0x100000;
+
+// The control's cell column for a shown column: the row-label column, when there is one, comes
+// first and shifts the cell columns by one.
+int CellColumnOf(const CCtrl& ctrl, int column) {
+    return column - (ctrl.HasRowLabels() ? 1 : 0);
+}
+
+// The label buffer holds 2-byte characters, and a zero pair ends a label. Gives the position of
+// the zero that ends the label starting at `begin`, or the buffer's end when there is none.
+size_t LabelEnd(const std::vector<uint8_t>& buffer, size_t begin) {
+    const size_t chars = buffer.size() / 2;
+    size_t end = begin;
+    while (end < chars && (buffer[2 * end] != 0 || buffer[2 * end + 1] != 0)) ++end;
+    return end;
+}
+
+// Where each label starts, in characters. For the characters a,b,0,c,d,0 the starts are 0 and 3;
+// a zero at the very end of the buffer adds no start.
+std::vector<uint32_t> LabelStarts(const std::vector<uint8_t>& buffer) {
+    const size_t chars = buffer.size() / 2;
+    std::vector<uint32_t> starts;
+    for (size_t begin = 0; begin < chars; begin = LabelEnd(buffer, begin) + 1)
+        starts.push_back(uint32_t(begin));
+    return starts;
+}
+
+// The label that starts at character `begin`.
+QString LabelFrom(const std::vector<uint8_t>& buffer, size_t begin) {
+    const size_t length = LabelEnd(buffer, begin) - begin;
+    QString text(qsizetype(length), Qt::Uninitialized);
+    // The bytes are copied as UTF-16 units in the machine's byte order.
+    if (length > 0) std::memcpy(text.data(), buffer.data() + 2 * begin, length * 2);
+    return text;
+}
 
 } // namespace
 
@@ -47,13 +81,13 @@
     }
     // The index moves past the label column; a column beyond the known names gives an empty
     // heading.
-    const int c = column - (m_ctrl.HasRowLabels() ? 1 : 0);
+    const int c = CellColumnOf(m_ctrl, column);
     return c >= 0 && size_t(c) < m_names.size() ? m_names[size_t(c)] : QString();
 }
 
 QString MatrixTexts::Text(int row, int column) const {
     if (IsRowLabelColumn(column)) return RowLabel(row);
-    return m_ctrl.CellText(row, column - (m_ctrl.HasRowLabels() ? 1 : 0));
+    return m_ctrl.CellText(row, CellColumnOf(m_ctrl, column));
 }
 
 std::vector<std::vector<QString>> MatrixTexts::AllTexts(int count) const {
@@ -90,15 +124,7 @@
     // The index is rebuilt when it is stale or when the buffer was reallocated or resized, which
     // the stored address and size reveal.
     if (!m_labelsKnown || m_labelBuffer != buffer.data() || m_labelBytes != buffer.size()) {
-        m_labelStarts.clear();
-        // The buffer holds 2-byte characters, and a zero pair ends a label. For the characters
-        // a,b,0,c,d,0 the starts are 0 and 3; the final zero adds no start, because the loop stops
-        // one character short.
-        const size_t chars = buffer.size() / 2;
-        if (chars > 0) m_labelStarts.push_back(0);
-        for (size_t i = 0; i + 1 < chars; ++i)
-            if (buffer[2 * i] == 0 && buffer[2 * i + 1] == 0)
-                m_labelStarts.push_back(uint32_t(i + 1));
+        m_labelStarts = LabelStarts(buffer);
         m_labelBuffer = buffer.data();
         m_labelBytes = buffer.size();
         m_labelsKnown = true;
@@ -107,12 +133,5 @@
     // label.
     const int index = m_ctrl.RingIndex(row);
     if (index < 0 || size_t(index) >= m_labelStarts.size()) return QString();
-    const size_t chars = buffer.size() / 2;
-    const size_t begin = m_labelStarts[size_t(index)];
-    size_t end = begin;
-    while (end < chars && (buffer[2 * end] != 0 || buffer[2 * end + 1] != 0)) ++end;
-    QString text(qsizetype(end - begin), Qt::Uninitialized);
-    // The bytes are copied as UTF-16 units in the machine's byte order.
-    if (end > begin) std::memcpy(text.data(), buffer.data() + 2 * begin, (end - begin) * 2);
-    return text;
+    return LabelFrom(buffer, m_labelStarts[size_t(index)]);
 }
